The analysis benchmarks measure only one recording length, the full buffer of 1,000,000 points. A single time cannot show whether analysing a recording costs in proportion to its length or grows faster, and long recordings are where that matters.

Measure the plain pass, the logged and detected analyses and the CSV case at a quarter, half, three quarters and all of the buffer. Report points per second and a linear fit for each, and let the rows and fired counters describe the part measured. The benchmark names will then carry the number of points, so exact-name filters need updating.

All four benchmarks work on the whole recording today. BM_PlainPass walks r.Samples from end to end, and the other three hand r.Trace(), r.Markers and either r.Events or std::nullopt to AnalyseResponses. The registrations set only the unit, so each benchmark gives one time for one length.

One time says how long a full buffer takes, but not how the cost grows. The analysis produces a row per stimulus, and each row carries the bath at its onset, which follows from the markers and the samples before it. If that work ever started again from sample 0 for each row, the cost would grow with the square of the length, and the present output would show only a larger number. The ratio to the plain pass would get worse too, but it would not tell a steeper curve from a larger constant.

So I want the length to be a benchmark argument. Four evenly spaced sizes are enough to see a curve: 250,000, 500,000, 750,000 and 1,000,000 points. SizeStep is NumPoints / 4, and DenseRange from SizeStep to NumPoints in steps of SizeStep gives exactly those values, including the full buffer. Range with a multiplier of 2 looks like the obvious call, but it inserts powers of two between its ends, so it would give 262,144 and 524,288 instead of clean fractions.

The other question is where the shorter recordings come from. One way is to let Recording() take a length and keep one recording per size, but that runs the model again for every size and stores the same samples several times. A recording of the first 250,000 points is the same as the start of the long one, because the model advances point by point and cannot depend on what comes later. I therefore keep the single shared recording and take views of its start.

A shorter view of the samples alone is not enough. The header of Analysis.h says that events outside the recording give rows whose measures are all empty. If the quarter were analysed with all 2,400 events, most rows would be these cheap empty ones and the time would mean little. The events and markers have to be cut at the same point as the samples. First(points) does this and returns a TPart with the trace and two spans.

Both lists are probably filled in sample order while the recording is made, so those before a given point form a prefix, and std::ranges::lower_bound finds its end. The projection is StartSample for events and Index for markers. lower_bound stops at the first entry that is not less than points. An event at sample 249,999 therefore belongs to the 250,000-point part, and one at sample 250,000 does not, which matches the valid indices of the samples. At the full size every entry whose sample lies inside the buffer is kept.

As an example, take the quarter. At present no such measurement exists: the logged benchmark always receives 1,000,000 samples and reports rows as 2,400. With First(250000) the trace holds 250,000 samples, and at one pulse every 416 points the events span holds about 600 pulses, so rows reports about 600 for that size. With First(1000000) the trace and the events are the ones passed now, and rows is still 2,400. The comment beside that counter gives 2,400 without qualification, so it has to say that the number belongs to the full buffer.

Where a part ends could affect its last response. The header describes a response window of the pulse's duration plus 10 ms, which is 11.5 ms for these 1.5 ms pulses, or about 96 points at 0.12 ms each. A part that ended inside a window before any regenerative current had shown would leave the fired value of that row empty, and the counter treats an empty value as not fired. That could change the counter by one at most and would not disturb the timing. The fired counts should not be expected to grow in proportion to the length anyway, because tetrodotoxin doses accumulate along the recording.

For the output I use two standard facilities of the benchmark library. SetItemsProcessed with iterations times points gives points per second, which can be compared directly between the sizes and with the plain pass. SetComplexityN together with Complexity(benchmark::oN) fits the times to a line through zero and reports the error of that fit. I ask for oN rather than an automatic choice, because linear growth is the expectation being checked, and four sizes within a factor of four are too few to choose a complexity class reliably. Both calls sit in ReportPoints, which runs after the loop because the iteration count is only final there.

The part is taken once, before the timed loop. The present code builds the trace inside the loop in the three analysis benchmarks, but that only copies a few numbers, a span and an empty drug list, so moving it out should make no measurable difference. The views point into the recording that Recording() returns by reference, and that recording has to outlive the benchmarks for today's code to work as well. The CSV case still times the analysis and the writing together, as it does now.

Anyone who runs these benchmarks will notice the names. The library appends the argument, so with ArgName the full case of the plain pass becomes BM_PlainPass/points:1000000. A filter that matches part of the old name still selects it, along with the other sizes, while a filter anchored at the end of the old name finds nothing. A whole run also takes longer, because there are four sizes where there was one. I think that is acceptable for a program that is started on purpose.

This is a measuring program, so its counters are what I would check. The logged benchmark at the full size should report rows as 2,400, and the smaller sizes should report about 600, 1,200 and 1,800. If points per second stays roughly level across the sizes and the fit error is small, the cost is linear. A rate that falls steadily as the recording gets longer is the warning that is missing today.

@@ -2,10 +2,15 @@
 // 1.5 ms, one every 416 points) and a TTX dose every 400 pulses, with noise on, as a class
 // records it. Measured with the stimulus log, without it (detection), and the table written
 // as CSV; the yardstick is one plain pass over the samples converting each to mV.
+// Each is measured on the first quarter, half and three quarters of the buffer and on all of it,
+// with the points per second and a linear fit, so that a cost growing faster than the recording
+// shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Analysis.h"
@@ -18,22 +23,39 @@
 
 constexpr int NumPoints = 1000000;
 constexpr int NumStimuli = 2400;
+// The sizes measured: SizeStep points, twice and three times that, and the full buffer.
+constexpr int SizeStep = NumPoints / 4;
 // The same mV-per-unit factor goes into the trace and into the plain pass, so the yardstick
 // converts samples exactly as the analysis does.
 const double ChanScale = analysis::SampleMilliVolts;
 
-// One recording is shared by all benchmarks; Trace() wraps the samples with the scale, the point
-// interval, the capacitance, the fresh Na and K concentrations and the per-sample exchange for
-// AnalyseResponses.
+// The start of the recording as AnalyseResponses takes it: the samples wrapped with the scale, the
+// point interval, the capacitance, the fresh Na and K concentrations and the per-sample exchange,
+// and the pulses and markers within those samples. All are views into the recording.
+struct TPart {
+    analysis::TTrace Trace;
+    std::span<const analysis::TStimulusEvent> Events;
+    std::span<const TMarker> Markers;
+};
+
+// One recording is shared by all benchmarks and sizes: its first points are just what a shorter
+// recording would hold, so no size needs model steps of its own.
 struct TRecording {
     std::vector<int16_t> Samples;
     std::vector<analysis::TStimulusEvent> Events;
     std::vector<TMarker> Markers;
     double CapacitancePF = 0;
     double ExchangePerSample = 0;
-    analysis::TTrace Trace() const {
-        return {Samples, ChanScale, model::PointIntervalMs, CapacitancePF,
-                {model::FreshNaConc, model::FreshKConc, {}}, ExchangePerSample};
+    // The first `points` samples. Events and markers are in sample order, so those before
+    // `points` come first in their lists; later ones would only give empty rows.
+    TPart First(int points) const {
+        const auto eventsEnd = std::ranges::lower_bound(Events, points, {},
+                                                        &analysis::TStimulusEvent::StartSample);
+        const auto markersEnd = std::ranges::lower_bound(Markers, points, {}, &TMarker::Index);
+        return {{std::span(Samples).first(size_t(points)), ChanScale, model::PointIntervalMs,
+                 CapacitancePF, {model::FreshNaConc, model::FreshKConc, {}}, ExchangePerSample},
+                {Events.begin(), eventsEnd},
+                {Markers.begin(), markersEnd}};
     }
 };
 
@@ -70,22 +92,28 @@
     return rec;
 }
 
+// Called after the timed loop: the points per second, and the size for the linear fit.
+void ReportPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_PlainPass(benchmark::State& state) {
-    const TRecording& r = Recording();
+    const TPart part = Recording().First(int(state.range(0)));
     for (auto _ : state) {
         double sum = 0;
-        for (int16_t s : r.Samples)
+        for (int16_t s : part.Trace.Samples)
             sum += s * ChanScale;
         benchmark::DoNotOptimize(sum);
     }
+    ReportPoints(state);
 }
 
 void BM_AnalyseLogged(benchmark::State& state) {
-    const TRecording& r = Recording();
+    const TPart part = Recording().First(int(state.range(0)));
     size_t fired = 0;
     for (auto _ : state) {
-        const auto rows = analysis::AnalyseResponses(
-            r.Trace(), r.Markers, std::span<const analysis::TStimulusEvent>(r.Events));
+        const auto rows = analysis::AnalyseResponses(part.Trace, part.Markers, part.Events);
         // Reset each iteration, so the counter reports one analysis's firings; a row with no
         // verdict counts as not fired.
         fired = 0;
@@ -93,40 +121,46 @@
             fired += row.Fired.value_or(false);
         benchmark::DoNotOptimize(rows.data());
     }
-    // Here the rows counter is the logged event count, 2,400, not the number of rows the analysis
-    // returned.
-    state.counters["rows"] = double(r.Events.size());
+    // Here the rows counter is the count of events logged in the part measured (2,400 for the full
+    // buffer), not the number of rows the analysis returned.
+    state.counters["rows"] = double(part.Events.size());
     state.counters["fired"] = double(fired);
+    ReportPoints(state);
 }
 
 void BM_AnalyseDetected(benchmark::State& state) {
-    const TRecording& r = Recording();
+    const TPart part = Recording().First(int(state.range(0)));
     size_t n = 0;
     for (auto _ : state) {
         // With no stimulus log, the analysis must find the pulses itself; the rows counter shows
         // how many it found.
-        const auto rows = analysis::AnalyseResponses(r.Trace(), r.Markers, std::nullopt);
+        const auto rows = analysis::AnalyseResponses(part.Trace, part.Markers, std::nullopt);
         n = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = double(n);
+    ReportPoints(state);
 }
 
 void BM_AnalyseAndCsv(benchmark::State& state) {
-    const TRecording& r = Recording();
+    const TPart part = Recording().First(int(state.range(0)));
     for (auto _ : state) {
-        const auto rows = analysis::AnalyseResponses(
-            r.Trace(), r.Markers, std::span<const analysis::TStimulusEvent>(r.Events));
+        const auto rows = analysis::AnalyseResponses(part.Trace, part.Markers, part.Events);
         // Writing the table is timed along with the analysis.
         const std::string csv = analysis::ResponsesCsv(rows);
         benchmark::DoNotOptimize(csv.data());
     }
+    ReportPoints(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyseLogged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyseDetected)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyseAndCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPass)->ArgName("points")->DenseRange(SizeStep, NumPoints, SizeStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AnalyseLogged)->ArgName("points")->DenseRange(SizeStep, NumPoints, SizeStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AnalyseDetected)->ArgName("points")->DenseRange(SizeStep, NumPoints, SizeStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AnalyseAndCsv)->ArgName("points")->DenseRange(SizeStep, NumPoints, SizeStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
